The leaderboard page tests mostly check comfortable middle cases. Weekly spans are tried half a day away from the point where the week turns, and always from the same Wednesday noon. No player in the shared records scores lower after their best, or has their best outside the span. Centring on the first or last player, row counts below one, and a top page that ends above the player are also unchecked. Please cover these cases, so that a mistake at a boundary fails a test instead of showing a player the wrong page.

These tests exist to fix the rules that turn stored scores into a page, and such rules usually go wrong at their edges. The weekly cases use times that are whole days before `kWednesdayNoon`, so they land on Sunday noon and Saturday noon. Each of those is 12 hours from the Sunday midnight that separates the two weeks. A week that began at 06:00 on Sunday, or a comparison that left out the first second, would still satisfy both cases.

The present moment is the second gap in the span cases. `CountsWhatTheSpanCovers` passes `kWednesdayNoon` to `InSpan` for every case, so the week is only ever seen from its fourth day. The arithmetic that finds the last Sunday is most delicate when today is Sunday, because an off-by-one in the weekday can then select the previous week. Saturday is the opposite end of the same calculation. Neither day can be expressed while the moment is fixed in the test body.

I therefore give `SpanCase` a `now` member and pass it to `InSpan`. Its default is `kWednesdayNoon`, and it stands last in the struct, so the existing initialisers keep their meaning and need no rewriting. A second parameterised suite for other moments would also work, but it would repeat the same assertion and split one table of rules in two. A default member initialiser keeps one table in which only the unusual rows mention a moment.

The boundary itself deserves a name, because several rows use it. `kSundayMidnight` is `kWednesdayNoon` minus three days and 12 hours. In whole days that is day 20513 on the same time line on which Wednesday is day 20516. I derive it from the Wednesday constant so that the two cannot drift apart.

With that constant, the arithmetic of the new rows is easy to follow. From Wednesday noon, `kSundayMidnight` must count for `Weekly`, and `kSundayMidnight - 1` must not. Seen from `kSundayMidnight` itself, the answers are the same, since the week has just opened. From `kSundayMidnight + 7 * kDay - 1`, which is the last second of Saturday, the opening Sunday still counts. One second later the next week begins, and it no longer does. The daily span gets its own exact edge, with midnight on Wednesday as a counted time.

I leave out scores stamped later than the present moment. The declaration says that daily means the current local day and weekly means the week that began on the last Sunday, but it does not say how a future time is treated. A test that chose an answer would be inventing a rule.

The ranking has a similar weakness in its data. In `Records()`, "me" appears with 300 first and with 500 later. Code that simply let the last record of a player win would also arrive at 500, so the order of the records hides the difference between the best score and the latest one. I want the reverse order as well: 500 a minute ago, followed by 300 now. The expected result is a single entry with 500 and rank 1, whereas a latest-wins version would give 300.

The other ranking case concerns the order of filtering and choosing. Suppose "me" has 900 from a day ago and 200 from now, while "ana" has 300 from now. For `Daily`, the 900 lies on Tuesday and is out, so "ana" ranks first and "me" second with 200. Code that picked each player's best before applying the span would drop "me" altogether. Over `AllTime` the same records must put "me" first with 900. Checking both spans on one set of records shows that the span alone makes the difference.

I keep these records local to their tests instead of adding them to `Records()`. Other tests take their ranks and sizes from that shared list, so another entry there would disturb expectations that have nothing to do with the new case. Small local lists also put the input directly next to the result it should produce.

For pages, centring is the part with edges of its own. The three-row page that is already checked reaches rank 5 with rows on either side of the player. A player at rank 1 has nobody above, and a player at the last rank has nobody below, so a careless start index could run off either end or leave the player out. I centre on "old", who leads over all time, and on "cy", who is fifth and last. The first must open its page and the second must close its page. I do not assert how many rows such a page holds, because the declaration does not say whether the window shrinks or shifts.

Two more page rules are stated in the declarations. Row counts outside 1..25 are clamped, so counts of 0 and -5 must both give one row, and from the top that row is the leader. A player score is absent when the player has no score, which implies that it is present whenever they do have one. The top two rows for "me" end above rank 4, yet the page should still carry the entry with rank 4 and 500 points. A lookup restricted to the listed rows would lose it.

The change touches expectations only, and each of them follows from the declared rules or from checks already here. I use the `ASSERT` forms wherever a later line dereferences `scores` or `playerScore`, or indexes into a list, so a failure stops at its cause instead of reading something absent. In the loop over the low row counts, `SCOPED_TRACE` prints the count concerned, since the assertions would otherwise look the same for 0 and -5.

@@ -14,18 +14,21 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 // 2026-03-04 (a Wednesday) at 12:00 on the local time line.
 constexpr int64_t kWednesdayNoon = 20516 * kDay + 12 * 3600;
+// The first second of the week that holds that Wednesday.
+constexpr int64_t kSundayMidnight = kWednesdayNoon - 3 * kDay - 12 * 3600;
 
 struct SpanCase {
     const char* what;
     int64_t at;
     LeaderboardSpan span;
     bool counted;
+    int64_t now = kWednesdayNoon;
 };
 
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTest, CountsWhatTheSpanCovers) {
-    EXPECT_EQ(InSpan(GetParam().at, GetParam().span, kWednesdayNoon), GetParam().counted)
+    EXPECT_EQ(InSpan(GetParam().at, GetParam().span, GetParam().now), GetParam().counted)
         << GetParam().what;
 }
 
@@ -40,7 +43,20 @@
         SpanCase{"last Sunday", kWednesdayNoon - 3 * kDay, LeaderboardSpan::Weekly, true},
         SpanCase{"last Saturday", kWednesdayNoon - 4 * kDay, LeaderboardSpan::Weekly, false},
         SpanCase{"last Saturday", kWednesdayNoon - 4 * kDay, LeaderboardSpan::Daily, false},
-        SpanCase{"a year ago", kWednesdayNoon - 365 * kDay, LeaderboardSpan::AllTime, true}));
+        SpanCase{"a year ago", kWednesdayNoon - 365 * kDay, LeaderboardSpan::AllTime, true},
+        // Midnight itself belongs to the day and the week it opens.
+        SpanCase{"midnight today", kWednesdayNoon - 12 * 3600, LeaderboardSpan::Daily, true},
+        SpanCase{"midnight on Sunday", kSundayMidnight, LeaderboardSpan::Weekly, true},
+        SpanCase{"a second before Sunday", kSundayMidnight - 1, LeaderboardSpan::Weekly, false},
+        // The same edge seen from the week's first second, its last one and the next week's first.
+        SpanCase{"Sunday from itself", kSundayMidnight, LeaderboardSpan::Weekly, true,
+                 kSundayMidnight},
+        SpanCase{"Saturday from Sunday", kSundayMidnight - 1, LeaderboardSpan::Weekly, false,
+                 kSundayMidnight},
+        SpanCase{"Sunday from late Saturday", kSundayMidnight, LeaderboardSpan::Weekly, true,
+                 kSundayMidnight + 7 * kDay - 1},
+        SpanCase{"Sunday from the next Sunday", kSundayMidnight, LeaderboardSpan::Weekly, false,
+                 kSundayMidnight + 7 * kDay}));
 
 // "me" appears twice to test that only the 500 is kept, "bo" reached the same 500 a minute
 // earlier, and "old" lies two days back, outside Daily but inside AllTime.
@@ -48,6 +64,30 @@
     return {{"me", "Me", 300, kWednesdayNoon}, {"ana", "Ana", 900, kWednesdayNoon},
             {"me", "Me", 500, kWednesdayNoon}, {"bo", "Bo", 500, kWednesdayNoon - 60},
             {"cy", "Cy", 100, kWednesdayNoon}, {"old", "Old", 9999, kWednesdayNoon - 2 * kDay}};
+}
+
+TEST(RankedBestTest, ALowerScoreAfterTheBestDoesNotReplaceIt) {
+    const std::vector<ScoreRecord> records = {{"me", "Me", 500, kWednesdayNoon - 60},
+                                              {"me", "Me", 300, kWednesdayNoon}};
+    const auto ranked = RankedBest(records, LeaderboardSpan::Daily, kWednesdayNoon);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].score, 500);
+    EXPECT_EQ(ranked[0].rank, 1);
+}
+
+TEST(RankedBestTest, ABestOutsideTheSpanLeavesTheBestInsideIt) {
+    const std::vector<ScoreRecord> records = {{"me", "Me", 900, kWednesdayNoon - kDay},
+                                              {"me", "Me", 200, kWednesdayNoon},
+                                              {"ana", "Ana", 300, kWednesdayNoon}};
+    const auto daily = RankedBest(records, LeaderboardSpan::Daily, kWednesdayNoon);
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0].playerId, "ana");
+    EXPECT_EQ(daily[1].score, 200);
+
+    const auto allTime = RankedBest(records, LeaderboardSpan::AllTime, kWednesdayNoon);
+    ASSERT_EQ(allTime.size(), 2u);
+    EXPECT_EQ(allTime[0].playerId, "me");
+    EXPECT_EQ(allTime[0].score, 900);
 }
 
 TEST(RankedBestTest, RanksEachPlayersBestWithEarlierScoresFirstOnTies) {
@@ -79,6 +119,22 @@
     EXPECT_EQ(three.scores->at(2).rank, 5);
 }
 
+TEST(PageOfTest, CentredOnTheFirstOrLastPlayerStillListsThem) {
+    const auto ranked = RankedBest(Records(), LeaderboardSpan::AllTime, kWednesdayNoon);
+    // "old" leads over all time, so no row can stand above it.
+    const LeaderboardPage first = PageOf(ranked, "old", LeaderboardStart::PlayerCentered, 3);
+    ASSERT_TRUE(first.scores);
+    ASSERT_FALSE(first.scores->empty());
+    EXPECT_EQ(first.scores->front().playerId, "old");
+
+    // "cy" is fifth and last, so no row can stand below it.
+    const LeaderboardPage last = PageOf(ranked, "cy", LeaderboardStart::PlayerCentered, 3);
+    ASSERT_TRUE(last.scores);
+    ASSERT_FALSE(last.scores->empty());
+    EXPECT_EQ(last.scores->back().playerId, "cy");
+    EXPECT_EQ(last.scores->back().rank, 5);
+}
+
 TEST(PageOfTest, TopScoresAreClampedToTheRowLimit) {
     std::vector<ScoreRecord> many;
     for (int i = 0; i < 40; ++i) many.push_back({"p" + std::to_string(i), "P", i, kWednesdayNoon});
@@ -88,6 +144,28 @@
     ASSERT_EQ(page.scores->size(), 25u);
     EXPECT_EQ(page.scores->front().score, 39);
     EXPECT_FALSE(page.playerScore);
+}
+
+TEST(PageOfTest, RowCountsBelowOneGiveOneRow) {
+    const auto ranked = RankedBest(Records(), LeaderboardSpan::AllTime, kWednesdayNoon);
+    for (int rowCount : {0, -5}) {
+        SCOPED_TRACE(rowCount);
+        const LeaderboardPage page = PageOf(ranked, "me", LeaderboardStart::TopScores, rowCount);
+        ASSERT_TRUE(page.scores);
+        ASSERT_EQ(page.scores->size(), 1u);
+        EXPECT_EQ(page.scores->at(0).playerId, "old");
+    }
+}
+
+TEST(PageOfTest, TopScoresCarryThePlayersRankFromBelowThePage) {
+    const auto ranked = RankedBest(Records(), LeaderboardSpan::AllTime, kWednesdayNoon);
+    const LeaderboardPage page = PageOf(ranked, "me", LeaderboardStart::TopScores, 2);
+    // The page ends at rank 2, while the player stands at rank 4.
+    ASSERT_TRUE(page.scores);
+    ASSERT_EQ(page.scores->size(), 2u);
+    ASSERT_TRUE(page.playerScore);
+    EXPECT_EQ(page.playerScore->rank, 4);
+    EXPECT_EQ(page.playerScore->score, 500);
 }
 
 TEST(PageOfTest, CentredOnAPlayerWithoutAScoreGivesTheTopAndNoPlayerScore) {
